Checking a name against the blocked words repeats most of its work. nameAllowed() decodes and folds the same characters several times, and it compares the words with the whole list twice even when the name holds no repeated letter. The rules for reading a character are also written out twice, in plain() and in nameWords(), so the two can drift apart.

Each name should be decoded once per check, with the second comparison made only when squashing changes a word, and the character rules should live in one place. Every result must stay exactly as it is today.

The check behind nameAllowed() is built from steps that each start again from raw text. nameWords() decodes the text, lower-cases each character and cuts it into words. Then, for each of the two values of squash, plain() decodes every word again, lower-cases it again and replaces the look-alikes. The answer is right, but most of the work is repeated.

Counting the decodes shows how much. For a word that is not exempt, nameWords() reads each character once, the first pass calls plain(w, false), and the second pass calls plain(w, false) for the exemption and then plain(w, true) for the comparison. That makes four decodes per character. For "Brakouth", which has eight letters, there are 32 decodes where eight would do.

The second comparison is the larger waste. wordsAllowed() walks the whole-word list once for every word, and nameAllowed() calls it for both passes unless the first already refuses the name. When no word has two equal letters side by side, the squashed words equal the unsquashed ones. The second call then asks the same question of the same strings and can only give the same answer.

There is also a maintenance problem. plain() and nameWords() each carry their own copy of the sequence that decodes a character, lower-cases it, looks for a look-alike and tests for a letter. The check depends on the two agreeing, because a character that one treats as part of a word and the other drops would shift what is compared. I want that decision made in a single function.

So I introduce readNameChar(), which reads one character and returns a NameChar. This holds the lower-cased character as typed and the letter it counts as, with -1 for a character that counts as none. nameWords() needs the typed form, since "b00k" must still come back with its zeros. plain() and the check need the letter. One read serves both kinds of caller.

The word cutting moves into a template, splitWords(), which takes the word type and a callable that appends a character to a word. nameWords() uses it with std::string, and nameAllowed() uses it with a small FoldedWord that grows the plain and the squashed spelling side by side. A simpler route would be to call nameWords() and cache the result of plain(w, false), but that still decodes every word again and keeps the duplicated character rules.

Joining single letters needs care. Today the pieces go into a vector with their lengths, and a second loop joins neighbouring pieces of one character. I can do this while reading if I hold back the first character of a piece. If the piece ends there, the character joins the run. If a second character follows, both go into the piece, and any run is emitted before that piece. For "b o o k club" the run is "book", and it is emitted just before "club", which is the present order.

Squashing has to work across such a joined run too. Today "b o o k" becomes the word "book" first, and plain() then squashes it to "bok". FoldedWord remembers the last letter added to the word, not to the piece, so the two o's meet in the run and the squashed spelling is again "bok". Inside a word every character counts as a letter, so there is never a gap at which that memory would need resetting.

plain() itself is different, because it accepts arbitrary text with separators in it. There a dropped character must break the chain, so that "o-o" keeps both letters when squashed. Since readNameChar() gives -1 for a dropped character, storing that value in last performs the reset without a separate branch. Its signature and output stay as they are, which matters because tests compare plain() with expected text for both values of squash.

In nameAllowed() I collect the words that are not exempt, in both spellings, and note whether any squashed spelling is shorter than the plain one. Squashing only ever removes letters, so equal sizes mean equal strings. The exemption still looks at the unsquashed form, and an exempt word stays out of both lists. It also does not trigger the second comparison by itself, because its spelling takes part in neither.

Take "boook" against a list whose only entry is "bok". Today the first pass compares "boook" and finds nothing, and the second compares "bok" and refuses the name. With the new lines the word carries "boook" and "bok", the sizes five and three differ, and the second comparison refuses it as before. For "Brakouth" both spellings are "brakouth", so wordsAllowed() runs once instead of twice.

wordsAllowed() can be leaner without changing its rules. An entry matches at the start of a word only from 4 bytes and only if it is shorter than the word, so a word of 4 bytes or fewer can never match that way, and the list walk can be skipped for it. A single word also needs no joined copy before the fragment search. I split the three rules into helpers and name the limits 4 and 5 as constants. These helpers take the containers as arguments, because the class declaration belongs to the header and does not change. I considered replacing the walk with set lookups of every prefix and suffix, but a long viewer name would then hash many long strings, and wholeList_ would lose its purpose.

isLetter() gets a small improvement in the same spirit. Its ranges are written in rising order, so the first range that does not end below the character decides the answer. A character in a gap between two ranges now stops there instead of being tested against every later row. A character above the last range still falls through to false.

Tests should pin equality of results rather than speed. Useful cases are a doubled letter inside one word, a doubled letter that appears only when single letters join, an exempt word with doubled letters beside an ordinary one, a fragment split over two words, words of exactly 4 and 5 bytes against a 4-byte entry, and a byte that is not UTF-8 in the middle of a word. The bench already calls nameAllowed(), so it is the natural place to measure the gain, and the fuzz target already exercises nameWords().

@@ -1,10 +1,11 @@
 /*
  * Derives names from a swimlet's body, draws personal names from syllables, and checks names
  * against a list of blocked words. A family name joins size, colour and noun, each worked out from
- * the cells, and its science name agrees in gender with the genus. The word check runs in stages:
- * nameWords() cuts the text into words, plain() folds each to bare letters, and BlockedWords
- * compares the result. List entries go through the same folding, so both sides must keep using
- * plain(). swimletName() relies on that check too, and loads the built-in list on first use.
+ * the cells, and its science name agrees in gender with the genus. The word check reads a text
+ * once: splitWords() cuts it into words, already folded to bare letters, and BlockedWords compares
+ * the result. List entries are folded by plain(). Both sides, and nameWords() too, take their
+ * characters from readNameChar(), so the rules for a character belong there and nowhere else.
+ * swimletName() relies on that check too, and loads the built-in list on first use.
  */
 #include "game/narration/names.h"
 
@@ -78,6 +79,10 @@
 
 // The endings a whole blocked word may carry and still match.
 constexpr std::array<std::string_view, 9> kWholeSuffixes = {"", "s", "es", "er", "ers", "ed", "ing", "y", "z"};
+// Whole entries of at least these sizes also match at the start and at the end of a longer word;
+// shorter ones would hit too many ordinary words.
+constexpr std::size_t kMinPrefixBytes = 4;
+constexpr std::size_t kMinTailBytes = 5;
 
 // --- characters ---
 
@@ -116,8 +121,9 @@
       {0x10A0, 0x10FF}, {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
   };
+  // The ranges rise, so the first one that does not end below c settles the answer.
   for (const Range& r : kLetters)
-    if (c >= r.lo && c <= r.hi) return true;
+    if (c <= r.hi) return c >= r.lo;
   return false;
 }
 
@@ -136,6 +142,26 @@
   }
 }
 
+// One character of a name as the blocked-words check sees it.
+struct NameChar {
+  int typed = -1;   // lower-cased, a look-alike as typed; negative for a byte that is not UTF-8
+  int letter = -1;  // the letter it counts as, or -1 when it is no part of a word
+};
+
+// Reads the character at text[i] and moves i past it.
+NameChar readNameChar(std::string_view text, std::size_t& i) {
+  std::size_t len = 1;
+  const int c = base::decodeUtf8(text, i, len);
+  i += len;
+  NameChar out;
+  if (c < 0) return out;
+  out.typed = lowerChar(c);
+  const char l = lookAlike(out.typed);
+  if (l != 0) out.letter = l;
+  else if (isLetter(out.typed)) out.letter = out.typed;
+  return out;
+}
+
 // Changes ASCII capitals only, so the bytes of longer UTF-8 characters pass through untouched.
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -148,6 +174,43 @@
   // The size test must come first: the unsigned subtraction would wrap when the tail is longer
   // than s.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a fragment occurs in the words run together.
+bool containsFragment(std::span<const std::string> words, const std::vector<std::string>& fragments) {
+  std::string joined;
+  // A single word needs no copy; it is searched where it lies.
+  if (words.size() > 1)
+    for (const std::string& w : words) joined += w;
+  const std::string& text = words.size() == 1 ? words.front() : joined;
+  for (const std::string& f : fragments)
+    if (text.find(f) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the word is a whole entry, bare or with one of the suffixes. The suffix list includes
+// the empty one, so "walkers" is tried as "walkers", "walker" and "walk".
+bool isWholeEntry(const std::string& w, const std::unordered_set<std::string>& whole) {
+  std::string stem;
+  for (std::string_view suffix : kWholeSuffixes) {
+    if (!endsWith(w, suffix)) continue;
+    stem.assign(w, 0, w.size() - suffix.size());
+    if (whole.count(stem) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a longer word starts or ends with a whole entry. An entry of the word's own length
+// could only match by being equal, which isWholeEntry() settles.
+bool hasEntryAtEdge(const std::string& w, const std::vector<std::string>& entries) {
+  // No entry that counts here is shorter than such a word, so the list need not be walked.
+  if (w.size() <= kMinPrefixBytes) return false;
+  for (const std::string& e : entries) {
+    if (e.size() < kMinPrefixBytes || e.size() >= w.size()) continue;
+    if (w.compare(0, e.size(), e) == 0) return true;
+    if (e.size() >= kMinTailBytes && endsWith(w, e)) return true;
+  }
+  return false;
 }
 
 // The pieces are views into s, which has to outlive them; runs of blanks give no empty pieces.
@@ -165,6 +228,65 @@
   }
   return words;
 }
+
+// Cuts a text into words at the characters that count as no letter, and joins neighbouring
+// one-character pieces into one word. add(word, c) puts the NameChar c at the end of a word.
+template <class Word, class Add>
+std::vector<Word> splitWords(std::string_view text, Add add) {
+  std::vector<Word> words;
+  Word piece{};
+  Word run{};  // consecutive one-character pieces
+  // Counted in characters, not bytes, so a single accented letter is a one-character piece too.
+  int pieceChars = 0, runChars = 0;
+  // The first character waits here until a second one shows that it does not belong to the run.
+  NameChar first;
+  const auto endRun = [&] {
+    if (runChars > 0) words.push_back(std::exchange(run, Word{}));
+    runChars = 0;
+  };
+  const auto endPiece = [&] {
+    // Separators in a row leave pieceChars at 0 and add nothing.
+    if (pieceChars == 1) {
+      add(run, first);
+      ++runChars;
+    } else if (pieceChars > 1) {
+      endRun();
+      words.push_back(std::exchange(piece, Word{}));
+    }
+    pieceChars = 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const NameChar c = readNameChar(text, i);
+    if (c.letter < 0) {
+      endPiece();
+      continue;
+    }
+    if (pieceChars == 0) {
+      first = c;
+    } else {
+      if (pieceChars == 1) add(piece, first);
+      add(piece, c);
+    }
+    ++pieceChars;
+  }
+  endPiece();
+  // Text that ends in single letters still has its run waiting here.
+  endRun();
+  return words;
+}
+
+// A word in the two spellings the check compares, built together while the text is read.
+struct FoldedWord {
+  std::string letters;   // what plain() gives without squashing
+  std::string squashed;  // and with it
+  int last = -1;         // the letter added just before
+
+  void add(int letter) {
+    base::appendUtf8(letters, static_cast<char32_t>(letter));
+    if (letter != last) base::appendUtf8(squashed, static_cast<char32_t>(letter));
+    last = letter;
+  }
+};
 
 }  // namespace
 
@@ -390,17 +512,9 @@
   // "o-o" keeps both.
   int last = -1;  // the letter kept just before, or -1 after a non-letter
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    int c = base::decodeUtf8(text, i, len);
-    i += len;
-    if (c >= 0) c = lowerChar(c);
-    if (const char l = lookAlike(c)) c = l;
-    if (!isLetter(c)) {
-      last = -1;
-      continue;
-    }
-    if (squash && c == last) continue;
-    base::appendUtf8(out, static_cast<char32_t>(c));
+    const int c = readNameChar(text, i).letter;
+    if (c >= 0 && !(squash && c == last)) base::appendUtf8(out, static_cast<char32_t>(c));
+    // A dropped character reads as -1, so this does the resetting as well.
     last = c;
   }
   return out;
@@ -410,45 +524,9 @@
 // one-character pieces, so "b o o k club" gives "book" and "club". Look-alikes stay as typed,
 // leaving their replacement to plain().
 std::vector<std::string> nameWords(std::string_view text) {
-  // Lower-cased pieces, with their length in characters.
-  std::vector<std::pair<std::string, int>> pieces;
-  std::string piece;
-  int chars = 0;
-  const auto endPiece = [&] {
-    // Separators in a row leave chars at 0 and add no piece.
-    if (chars > 0) pieces.emplace_back(std::move(piece), chars);
-    piece.clear();
-    chars = 0;
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    int c = base::decodeUtf8(text, i, len);
-    i += len;
-    if (c >= 0) c = lowerChar(c);
-    if (isLetter(c) || lookAlike(c) != 0) {
-      base::appendUtf8(piece, static_cast<char32_t>(c));
-      ++chars;
-    } else {
-      endPiece();
-    }
-  }
-  endPiece();
-
-  std::vector<std::string> words;
-  std::string run;  // consecutive one-character pieces
-  for (auto& [p, n] : pieces) {
-    // Pieces are measured in characters, not bytes, so a single accented letter counts as one too.
-    if (n == 1) {
-      run += p;
-      continue;
-    }
-    if (!run.empty()) words.push_back(std::move(run));
-    run.clear();
-    words.push_back(std::move(p));
-  }
-  // Text that ends in single letters still has its run waiting here.
-  if (!run.empty()) words.push_back(std::move(run));
-  return words;
+  return splitWords<std::string>(text, [](std::string& word, const NameChar& c) {
+    base::appendUtf8(word, static_cast<char32_t>(c.typed));
+  });
 }
 
 // One entry a line: '*' marks a fragment matched anywhere, '+' a word let through, '#' a comment,
@@ -480,32 +558,12 @@
   return b;
 }
 
-// Expects words already folded by plain(). Fragments are sought in all the words run together, so
-// one split over two words is still found; whole entries are compared word by word.
+// Expects words folded the way plain() folds them. Fragments are sought in all the words run
+// together, so one split over two words is still found; whole entries are compared word by word.
 bool BlockedWords::wordsAllowed(std::span<const std::string> words) const {
-  std::string joined;
-  for (const std::string& w : words) joined += w;
-  for (const std::string& f : fragments_)
-    if (joined.find(f) != std::string::npos) return false;
-  std::string stem;
-  for (const std::string& w : words) {
-    for (std::string_view suffix : kWholeSuffixes) {
-      if (!endsWith(w, suffix)) continue;
-      // The suffix list includes the empty one, so the bare word is looked up as well as its
-      // stems: "walkers" is tried as "walkers", "walker" and "walk".
-      stem.assign(w, 0, w.size() - suffix.size());
-      if (whole_.count(stem) != 0) return false;
-    }
-    for (const std::string& e : wholeList_) {
-      // An entry of the word's own length could only match by being equal, which the lookup above
-      // has settled.
-      if (e.size() >= w.size()) continue;
-      // Longer entries also match at the start of a word from 4 bytes and at its end from 5;
-      // shorter ones would hit too many ordinary words.
-      if (e.size() >= 4 && w.compare(0, e.size(), e) == 0) return false;
-      if (e.size() >= 5 && endsWith(w, e)) return false;
-    }
-  }
+  if (containsFragment(words, fragments_)) return false;
+  for (const std::string& w : words)
+    if (isWholeEntry(w, whole_) || hasEntryAtEdge(w, wholeList_)) return false;
   return true;
 }
 
@@ -525,24 +583,26 @@
 bool nameAllowed(std::string_view text) { return nameAllowed(text, blockedWords()); }
 
 bool nameAllowed(std::string_view text, const BlockedWords& list) {
-  const std::vector<std::string> words = nameWords(text);
-  std::vector<std::string> kept;
+  std::vector<FoldedWord> words =
+      splitWords<FoldedWord>(text, [](FoldedWord& word, const NameChar& c) { word.add(c.letter); });
+  std::vector<std::string> kept, squashed;
   kept.reserve(words.size());
-  // Both passes are needed: entries keep their doubled letters, so those match in the first, while
-  // the second catches letters repeated for effect, as in "boook" for "bok".
-  for (const bool squash : {false, true}) {
-    kept.clear();
-    for (const std::string& w : words) {
-      std::string p = plain(w, false);
-      // The exemption compares the unsquashed form in both passes, and an exempt word also stays
-      // out of the joined text searched for fragments.
-      if (list.isAllowedWord(p)) continue;
-      if (squash) p = plain(w, true);
-      if (!p.empty()) kept.push_back(std::move(p));
-    }
-    if (!list.wordsAllowed(kept)) return false;
-  }
-  return true;
+  squashed.reserve(words.size());
+  bool doubled = false;  // squashing changes one of the kept words
+  for (FoldedWord& w : words) {
+    // The exemption compares the unsquashed form only, and an exempt word also stays out of the
+    // joined text searched for fragments.
+    if (list.isAllowedWord(w.letters)) continue;
+    // Squashing only takes letters away, so equal sizes mean equal words.
+    if (w.squashed.size() != w.letters.size()) doubled = true;
+    kept.push_back(std::move(w.letters));
+    squashed.push_back(std::move(w.squashed));
+  }
+  // Entries keep their doubled letters, so those match in the first comparison, while the second
+  // catches letters repeated for effect, as in "boook" for "bok". Without a doubled letter both
+  // would compare the same words, and one is enough.
+  if (!list.wordsAllowed(kept)) return false;
+  return !doubled || list.wordsAllowed(squashed);
 }
 
 // A plain substring test on lower-cased text, without look-alikes or squashing, which suits the
